The freespace tests put a path in plain quotes, so a path that ends in a backslash does not reach the program as meant. The backslash escapes the closing quote, and the program gets a name with a stray quote at its end. The unknown share and unknown volume cases therefore see -1 for a malformed name, whatever the program does with the real one. Please make quoted paths arrive intact, and cover quoted folders and drive roots ending in a backslash: existing ones, a missing folder, and several on one command line.

The missing-path test builds its argument as `" \"" + path + "\""`. That is fine for `no such folder`, but the other two paths in the loop, the share on `zvnohost.invalid` and the all-zero volume name, both end in a backslash. A Windows program that takes its arguments from the C runtime reads a backslash directly before a quote as an escape, so the closing quote becomes part of the argument and does not end it.

For the share, the command line holds `"\\zvnohost.invalid\share\"`. By the usual rules the program receives `\\zvnohost.invalid\share"`: the final backslash is gone and a quote stands in its place. The volume name suffers the same way and arrives as `\\?\Volume{00000000-0000-0000-0000-000000000000}"`. A quote is not legal in a Windows file name, so a -1 is what I would expect for either string, even if the host or the volume existed.

So these two cases pass, but they do not test what they claim to. They show that a malformed name gives -1, while the intent is that a well-formed name of something absent gives -1. Nothing in the output reveals the difference, because the expected text is the same in both situations.

The rule for writing such an argument is short. Backslashes stand for themselves everywhere except in a run directly before a quote, where each one has to be written twice. With a closing quote added, that concerns only the run at the end of the path. I put this into one helper, `quoted`, which finds the last character that is not a backslash and repeats whatever follows it before the closing quote.

For `C:\` the last other character is the colon, so the tail is one backslash and the result is `"C:\\"`, which reads back as `C:\`. For `Z:\a b` the tail is empty and the result is `"Z:\a b"`, exactly what plain quoting gives. An argument made only of backslashes has no other character at all, so the search returns `npos` and the whole text counts as the tail. An empty argument becomes a pair of quotes.

I could drop the trailing backslash from the two paths instead, or pass them without quotes, since neither contains a space. Dropping it changes what is being tested, because a volume name and a share root are normally written with it. Leaving out the quotes would repair these two lines, yet it would not help with a folder that has both a space and a trailing backslash, which is the form a user is likely to type or a script is likely to build.

A quote inside the argument would need escaping of its own. Windows paths cannot contain one, so I do not want to support it, but I also do not want the helper to produce a broken command line silently. It throws `std::invalid_argument` in that case, which is why `<stdexcept>` comes in. The program path in `runFreespace` goes through the same helper. It ends in `freespace.exe`, so its quoted text is the same as before, and there is then a single way of quoting.

With the quoting right, the missing-path loop can take one more entry: the absent folder written with a trailing backslash. All four paths keep the existing expectations of exit code 0, `-1` on standard output and nothing on standard error. I expect the share and the volume to give -1 in their proper form too, since neither exists.

Cases that expect -1 cannot prove the quoting on their own, because a mangled name gives the same answer. The comparison with the host is a better place for that. There I add the folder with a space, quoted and ending in a backslash, and the quoted form of `C:\` beside the unquoted one that is already present. If the closing quote leaked into either argument, I would expect the program to print -1, and a minus sign is not among the characters that a figure may contain. The quoted drive root reads back as the very argument that the unquoted case passes, so it asks nothing new of the program.

The argument count shows the same fault from another side. Under plain quoting, `"C:\" "Z:\"` is a single argument, `C:" Z:"`, because the first closing quote is escaped and the next quote ends the string. The program would see the right number of arguments and would not print its usage. Written through `quoted`, the line is `"C:\\" "Z:\\"`, which is two arguments, so the usage text and exit code -1 must follow. I also add a quoted folder ending in a backslash followed by a plain `c`, where plain quoting would swallow the second argument in the same way.

That loop iterates over `const char*` today, and the new entries are built at run time, so its element type becomes `std::string`. The three present argument strings keep their exact text. `runFreespace` already takes a `std::string`, so the call inside the loop stays as it is.

Finally, I want a small table test for the helper itself. It needs no Wine run, and it says directly which part is wrong if someone changes the quoting later. It should pin the empty argument, a lone backslash, a drive root, a path with an inner backslash and a space, a share with two leading backslashes that must not be doubled, a tail of two backslashes that becomes four, and the exception for an embedded quote.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "free_megabytes.h"
 
@@ -35,8 +37,21 @@
     return shape;
 }
 
+// One argument in quotes, written so that the program reads back the same
+// text. Backslashes stand for themselves except right before a quote, where
+// each must be written twice: otherwise the last one of "C:\" would escape the
+// closing quote. An argument with a quote in it is refused; no path has one.
+std::string quoted(const std::string& argument) {
+    if (argument.find('"') != std::string::npos) throw std::invalid_argument("quote in argument " + argument);
+    const size_t lastOther = argument.find_last_not_of('\\');
+    const size_t tail = lastOther == std::string::npos ? 0 : lastOther + 1;
+    return "\"" + argument + argument.substr(tail) + "\"";
+}
+
+// Runs freespace with the arguments exactly as written; they start with the
+// space that parts them from the program.
 Outcome runFreespace(const Wine& wine, const std::string& arguments) {
-    const std::string program = "\"" + zvtest::winPath(wine.program("tools/freespace.exe")) + "\"";
+    const std::string program = quoted(zvtest::winPath(wine.program("tools/freespace.exe")));
     const std::string commandLine = program + arguments;
     Outcome o;
     Wine::Result direct = wine.run(commandLine);
@@ -62,7 +77,11 @@
 TEST(Freespace, WrongArgumentCountPrintsUsage) {
     Wine wine;
     const std::string usage = "usage " + zvtest::winPath(wine.program("tools/freespace.exe")) + " <filename>";
-    for (const char* arguments : {"", " Z:\\ Z:\\tmp", " \"Z:\\a b\" c d"}) {
+    // In the last two, a closing quote lost to the backslash before it would
+    // join the arguments into one.
+    for (const std::string& arguments :
+         {std::string(), std::string(" Z:\\ Z:\\tmp"), std::string(" \"Z:\\a b\" c d"),
+          " " + quoted("C:\\") + " " + quoted("Z:\\"), " " + quoted("Z:\\a b\\") + " c"}) {
         SCOPED_TRACE(arguments);
         Outcome o = runFreespace(wine, arguments);
         EXPECT_EQ(-1, o.exitCode);
@@ -74,10 +93,11 @@
 TEST(Freespace, MissingFolderOrVolumePrintsMinusOne) {
     Wine wine;
     zvtest::TempDir tmp;
-    for (std::string path : {zvtest::winPath(tmp / "no such folder"), std::string("\\\\zvnohost.invalid\\share\\"),
-                             std::string("\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\")}) {
+    const std::string missingFolder = zvtest::winPath(tmp / "no such folder");
+    for (const std::string& path : {missingFolder, missingFolder + "\\", std::string("\\\\zvnohost.invalid\\share\\"),
+                                    std::string("\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\")}) {
         SCOPED_TRACE(path);
-        Outcome o = runFreespace(wine, " \"" + path + "\"");
+        Outcome o = runFreespace(wine, " " + quoted(path));
         EXPECT_EQ(0, o.exitCode);
         EXPECT_EQ("-1", o.out);
         EXPECT_EQ("", o.err);
@@ -90,11 +110,15 @@
     constexpr int kToleranceMb = 64;
     Wine wine;
     zvtest::TempDir tmp;
-    zvtest::fs::create_directories(tmp / "folder with space");
+    const zvtest::fs::path folder = tmp / "folder with space";
+    const zvtest::fs::path driveC = wine.prefix() / "drive_c";
+    zvtest::fs::create_directories(folder);
     // The argument as written on the command line, and the host's folder.
     const std::pair<std::string, zvtest::fs::path> cases[] = {
-        {"\"" + zvtest::winPath(tmp / "folder with space") + "\"", tmp / "folder with space"},
-        {"C:\\", wine.prefix() / "drive_c"},
+        {quoted(zvtest::winPath(folder)), folder},
+        {quoted(zvtest::winPath(folder) + "\\"), folder},
+        {"C:\\", driveC},
+        {quoted("C:\\"), driveC},
     };
     for (const auto& [argument, hostPath] : cases) {
         SCOPED_TRACE(argument);
@@ -111,4 +135,22 @@
     }
 }
 
+// The quoting that the tests above rely on, without a program run.
+TEST(Freespace, QuotedArgumentsDoubleTheirTrailingBackslashes) {
+    // The argument, and how it is written on the command line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"\\", "\"\\\\\""},
+        {"C:\\", "\"C:\\\\\""},
+        {"Z:\\a b", "\"Z:\\a b\""},
+        {"\\\\host\\share\\", "\"\\\\host\\share\\\\\""},
+        {"Z:\\a b\\\\", "\"Z:\\a b\\\\\\\\\""},
+    };
+    for (const auto& [argument, written] : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(written, quoted(argument));
+    }
+    EXPECT_THROW(quoted("Z:\\a\"b"), std::invalid_argument);
+}
+
 }  // namespace
